The range tests for whole-number configuration settings stop at `grid_height`. The network limits and timeouts, `max_frames`, the two replay limits and `terminal_release_time` have documented ranges too, but a wrong bound or default for any of them would pass here unnoticed. Please hold these seven settings to the same checks at and just past each bound, and also check that text which is not a number is refused for a timeout and for a byte limit. The tests should also fail when the engine gains a whole-number setting that they do not cover.

The `INT_BOUNDS` table drives the bound tests, and its last row is `grid_height`. The `getters` table in `settingOf` ends at the same key. The engine's configuration header declares seventeen whole-number settings in `INT_SETTING_RANGES`, while the comment in `boundCases` counts ten. The seven that are missing are `net_send_queue_limit`, `net_message_timeout`, `net_connect_timeout`, `max_frames`, `replay_path_expansions`, `terminal_release_time` and `replay_max_bytes`. The test logic is sound for the rows it has, but it leaves these settings out without any sign that it does so.

The cause is that both tables are written out by hand and nothing compares them with the engine's list. A new setting compiles and runs without a row here, and the generated cases simply do not mention it. Adding the seven rows closes today's hole, but the next setting could reopen it in the same way. I therefore also want a test that walks `INT_SETTING_RANGES` and requires exactly one row in `INT_BOUNDS` for each key.

The obvious alternative is to generate the bound cases straight from `INT_SETTING_RANGES`. I decide against it, because the expected numbers would then come from the very table under test, and a mistyped bound there would change the expectation along with the behaviour. With literal numbers here, such a mistake shows up as a disagreement. The rows also carry a string of other settings that the engine's table has no place for. The new test therefore compares `low`, `high` and `fallback` between the two tables and leaves the literals as the independent statement of what is wanted.

Take `max_frames` at -1 as an example. Under the present lines no case is generated for it, and asking `settingOf` for that key would find no getter and report a failure. With the new row, whose numbers are 0, 2147483647 and 0, `BelowLow` loads -1 and expects the setting to hold 0 along with a warning. `AtHigh` expects 2147483647 to be taken, and `AboveHigh` expects 2147483648 to be refused. That last value does not fit in an `int`, so the bounds have to be held in a wider type. The existing `random_seed` row has the same high bound, so this is probably already taken care of.

The lowest accepted value is not always 0 or 1. `net_send_queue_limit` starts at 65536, so its row yields 65535 as a refused value and 65536 as a taken one, with 1048576 as the fallback. `terminal_release_time` starts at 10, so 9 is refused and 150 is used. I write the default of `replay_max_bytes` as 67108864, which is the product of 64, 1024 and 1024 that the header uses. None of the seven rows needs another setting in order to be valid at its bounds, because as far as I can tell only the window's cells and pixels are checked against each other.

The bound cases only ever load whole numbers, so I add two values that are not numbers. `net_connect_timeout:soon` must give 5000 and a warning that states the range from 1 to 600000 and the default. `replay_max_bytes:64MB` is a plausible slip, since someone may write a unit after the digits. It must be refused as not a number and leave 67108864, not be read as 64. The existing refusal of trailing text should apply here as well, because the header says that any value that is not a whole number is refused with a warning.

Two comments have to follow the tables. The one in `settingOf` speaks of eleven keys and the one in `boundCases` of ten settings and forty cases, and both counts become false. I word them without totals, so that they stay true when a row is added.

The coverage test has to name the key in each failure, otherwise a mismatch would show only two numbers. It counts the rows for each key and does not stop at the first match, so a key listed twice fails as well. It needs no check in the other direction: a row whose key the engine does not know would already fail in its own bound cases, since the engine could hardly take a value for it.

@@ -35,8 +35,15 @@
       {"quadtree_depth", [&] { return c.getQuadtreeDepth(); }},
       {"grid_width", [&] { return c.getGridWidth(); }},
       {"grid_height", [&] { return c.getGridHeight(); }},
+      {"net_send_queue_limit", [&] { return c.getNetSendQueueLimit(); }},
+      {"net_message_timeout", [&] { return c.getNetMessageTimeout(); }},
+      {"net_connect_timeout", [&] { return c.getNetConnectTimeout(); }},
+      {"max_frames", [&] { return c.getMaxFrames(); }},
+      {"replay_path_expansions", [&] { return c.getReplayPathExpansions(); }},
+      {"terminal_release_time", [&] { return c.getTerminalReleaseTime(); }},
+      {"replay_max_bytes", [&] { return c.getReplayMaxBytes(); }},
   };
-  // A linear search over eleven keys. The first entry with a matching key gives the value.
+  // A linear search is enough for so few keys. The first entry with a matching key gives the value.
   for (const auto &getter : getters)
     if (getter.first == key)
       return getter.second();
@@ -120,7 +127,31 @@
     {"QuadtreeDepth", "quadtree_depth", 1, 32, 10, ""},
     {"GridWidth", "grid_width", 1, 1000, 20, ""},
     {"GridHeight", "grid_height", 1, 1000, 8, ""},
+    {"NetSendQueueLimit", "net_send_queue_limit", 65536, 1073741824, 1048576, ""},
+    {"NetMessageTimeout", "net_message_timeout", 1, 600000, 5000, ""},
+    {"NetConnectTimeout", "net_connect_timeout", 1, 600000, 5000, ""},
+    {"MaxFrames", "max_frames", 0, 2147483647, 0, ""},
+    {"ReplayPathExpansions", "replay_path_expansions", 1, 100000000, 2000, ""},
+    {"TerminalReleaseTime", "terminal_release_time", 10, 2000, 150, ""},
+    {"ReplayMaxBytes", "replay_max_bytes", 1, 2147483647, 67108864, ""},
 };
+
+// The rows above are written out by hand, so a setting added to the engine without a row here would
+// go untested. Each of the engine's settings must have exactly one row, with the same numbers.
+TEST(ConfigBounds, EveryWholeNumberSettingHasOneRow) {
+  for (const zn::IntSettingRange &range : zn::INT_SETTING_RANGES) {
+    int rows = 0;
+    for (const IntBounds &b : INT_BOUNDS) {
+      if (b.key != range.key)
+        continue;
+      rows++;
+      EXPECT_EQ(b.low, range.low) << range.key;
+      EXPECT_EQ(b.high, range.high) << range.key;
+      EXPECT_EQ(b.fallback, range.fallback) << range.key;
+    }
+    EXPECT_EQ(rows, 1) << "rows for " << range.key;
+  }
+}
 
 // Below, at and above each bound of every whole-number setting.
 std::vector<RangeCase> boundCases() {
@@ -143,7 +174,7 @@
       cases.push_back({b.name + suffix, b.key, text, b.other_settings,
                        taken ? static_cast<double>(value) : b.fallback, warning});
     };
-    // Four cases for each of the ten settings, forty in all. Each bound is inclusive.
+    // Four cases for each row of INT_BOUNDS. Each bound is inclusive.
     add("BelowLow", b.low - 1, false);
     add("AtLow", b.low, true);
     add("AtHigh", b.high, true);
@@ -193,6 +224,11 @@
        "random_seed:99999999999999999999999 is out of range"},
       {"IntFarBelow", "frame_time", "-2147483649", "", 33,
        "frame_time:-2147483649 is out of range"},
+      {"TimeoutWord", "net_connect_timeout", "soon", "", 5000,
+       "net_connect_timeout:soon is not a number (allowed: 1 to 600000); using the default 5000."},
+      // A unit after the digits must not be dropped, which would leave a limit of 64 bytes.
+      {"ByteLimitWithUnit", "replay_max_bytes", "64MB", "", 67108864,
+       "replay_max_bytes:64MB is not a number (allowed: 1 to 2147483647)"},
   };
 }
 
